JSON parse errors are hard to act on in a document of many lines. They give only a byte offset, and for several mistakes that offset misses the fault. A bad digit in a \u escape, an unknown escape and a lone surrogate are reported after the spot. Bytes that are not UTF-8 are reported at the start of their string. A repeated member is reported after its value, without its name.

Parse errors should also give line and column. These five mistakes should be reported where they stand, and a repeated member should be named. The existing wording and byte number stay in the message.

Every parse error goes through `Fail`, which stores the first message together with `m_at + 1`. That number is exact, but it is a poor guide for a person. Someone who has a job document open in an editor sees lines and columns, not byte offsets, and a byte number in a document of a few hundred lines has to be converted by hand or with a tool.

The second weakness is that `Fail` always uses `m_at`, the next byte to read. That is right when the parser stops in front of the problem, and wrong when it has already consumed it. In `ParseHex4` the loop has advanced past the character before it judges it. An unknown escape is recognised after both of its bytes have been read, and a lone surrogate after at least one whole escape.

The repeated member is the worst case. The name is looked up in `names` only after the member's value has parsed, so the reported byte lies behind that value. If the value is a large nested object, the position can be many lines away from the name that is actually repeated. The message does not say which name it was either, so the reader has to search for it.

With `{"a": 1, "a": 2}` the present code answers "a member named twice at byte 16", which is the closing brace. The second `"a"` starts at byte 10. With the new lines the message becomes `a member named twice: "a" at byte 10 (line 1, column 10)`. The position and the name together lead straight to the fault.

I split the reporting in two. `FailAt` takes an explicit offset and builds the message, and `Fail` calls it with `m_at`, so call sites whose position is already right stay as they are. The alternative is to set `m_at` back before each `Fail`, as the UTF-8 check does now. That works, but it changes the read position merely to influence a message, and an explicit argument states the intent better.

Line and column come from a scan over the text in front of the offset, made only when the first error is stored. Keeping a running line counter in the parser would put work and state into every place that advances `m_at`, including for documents that parse cleanly. The single scan costs time proportional to the offset, and it happens at most once per document, because `FailAt` looks at `m_error` first.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. In `{"é": 1, "é": 2}` the second name starts at byte 11 but in column 10, and both numbers appear in the message. A tab counts as one column. A line ends at `\n`, which also handles `\r\n`, because the carriage return is then simply the last character of its line. Inside a string that has not been checked yet, stray raw bytes can make the column approximate, but the byte number remains exact.

For escapes the rule is to point at the character that is wrong, or at the backslash when the escape as a whole is wrong. In `["\u00g1"]` the bad digit `g` is byte 7, while the present code reports byte 8. `FailAt` with `m_at - 1` corrects that. In `["\x"]` the report moves from byte 5, the closing quote, to byte 3, the backslash.

A lone surrogate needs its starting offset remembered, because a high half may be followed by a second escape that has also been read by the time the pair is rejected. I record the offset of the backslash on entering the `u` case and use it for both surrogate failures. In `["\uD800"]` the report moves from byte 9 to byte 3. If the second escape is itself malformed, `ParseHex4` has already stored its own message, and that one still wins because only the first is kept.

The UTF-8 check runs on the decoded string, whose offsets do not match the source once it contains an escape. To find the bad byte I step through the source text from `begin` with `Utf8SequenceLength`. Escapes are pure ASCII there, so they cannot hide or complete a broken sequence, and the first sequence of length 0 is the culprit. The loop is also bounded by `m_at`, which stands just after the closing quote. For `"ab` followed by a raw FF byte and a closing quote inside an array, the report moves from byte 3 to byte 5.

Putting a member's name into a message needs some care, because the name comes from the document. It may contain an escaped line break or a quote, and it may be very long. `WriteString` already produces escaped JSON text, so I declare it ahead of the parser and reuse it instead of writing a second escaper. The name is cut to at most 60 bytes at a whole UTF-8 sequence, with `...` after the closing quote. The cut is safe because `ParseString` accepts a key only if it is valid UTF-8, so `Utf8SequenceLength` never returns 0 there.

I leave the duplicate check where it is, after the value. Moving it ahead of the value would also give a good position, but it would change which error is reported when the second member has a broken value as well. That is a separate decision, and remembering the offset of the name's opening quote is enough for this purpose. The comment beside the check describes the old position, so it has to be rewritten.

Nothing changes about which documents are accepted, since each failing condition stays as it is and only the reported offset and text differ. Callers read the outcome from `value` and the text from `error`, which is meant for people. Each message still begins with the same description and still contains "at byte" and a number, so a loose match on those words keeps working. A comparison against a complete message would not, and whether anything does that still has to be checked.

Tests should pin the full messages for the examples above, since the positions are the whole point. Beyond those I would add a repeated name on the third line of a document to prove the line count, and a repeated name containing `\n` to prove that the message stays on one line. A name longer than 60 bytes with a multi-byte character across the limit would show that the cut never splits a character. A bad byte placed after an escape in the same string would confirm that the search runs over the source rather than the decoded text.

@@ -102,6 +102,54 @@
     }
 }
 
+// Defined with the writer below. Messages quote names with it, so a line break or a quote in a
+// name comes out escaped and the message stays on one line.
+void WriteString(std::string& out, const std::string& text);
+
+// The most bytes of a member's name that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text as JSON writes it, for use inside a message. A longer text is cut after the last whole
+// UTF-8 sequence within the limit, and "..." follows the closing quote. `text` must be valid
+// UTF-8, as every string that ParseString accepts is.
+std::string Quoted(const std::string& text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + Utf8SequenceLength(text, kept);
+        if (next > kMaxQuotedBytes) {
+            break;
+        }
+        kept = next;
+    }
+    std::string out;
+    WriteString(out, text.substr(0, kept));
+    if (kept < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// A position as an editor shows it, both counted from 1. The column counts characters, not bytes.
+struct Place final {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans everything before `at`, so it is meant for the one error that a parse reports. UTF-8
+// continuation bytes (10xxxxxx) do not advance the column.
+Place FindPlace(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class Parser final {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -125,12 +173,21 @@
     }
 
 private:
-    // Keeps only the first message, because callers unwind through further failures. The byte is
-    // counted from 1. For example, "[1,]" fails in ParseNumber at the ']', giving "not a value at
-    // byte 4". It returns false so that callers can write `return Fail(...)`.
+    // Reports a problem at the next byte to read. For example, "[1,]" fails in ParseNumber at the
+    // ']', giving "not a value at byte 4 (line 1, column 4)". It returns false so that callers can
+    // write `return Fail(...)`.
     bool Fail(const char* what) {
+        return FailAt(what, m_at);
+    }
+
+    // The same for a problem that m_at has already passed; `at` is its offset in the text. Keeps
+    // only the first message, because callers unwind through further failures. The byte, the line
+    // and the column are all counted from 1.
+    bool FailAt(const std::string& what, std::size_t at) {
         if (m_error.empty()) {
-            m_error = std::string(what) + " at byte " + std::to_string(m_at + 1);
+            const Place place = FindPlace(m_text, at);
+            m_error = what + " at byte " + std::to_string(at + 1) + " (line " +
+                      std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
         }
         return false;
     }
@@ -252,7 +309,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return Fail("a bad \\u escape");
+                return FailAt("a bad \\u escape", m_at - 1);
             }
         }
         return true;
@@ -309,6 +366,9 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    // The backslash. A lone surrogate is reported here, even when a second escape
+                    // has been read in search of its other half.
+                    const std::size_t escape = m_at - 2;
                     std::uint32_t code = 0;
                     if (!ParseHex4(code)) {
                         return false;
@@ -317,24 +377,29 @@
                         std::uint32_t low = 0;
                         if (m_text.substr(m_at, 2) != "\\u" || (m_at += 2, !ParseHex4(low)) ||
                             low < 0xDC00 || low > 0xDFFF) {
-                            return Fail("a lone surrogate");
+                            return FailAt("a lone surrogate", escape);
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Fail("a lone surrogate");
+                        return FailAt("a lone surrogate", escape);
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
-                    return Fail("an unknown escape");
-            }
-        }
-        // Escapes always produce valid UTF-8, so this catches raw bytes that are not UTF-8. m_at
-        // goes back to the first byte after the quote.
+                    // m_at has passed the backslash and the character after it.
+                    return FailAt("an unknown escape", m_at - 2);
+            }
+        }
+        // Escapes always produce valid UTF-8, so this catches raw bytes that are not UTF-8. The
+        // offsets in `out` differ from those in the text once there is an escape, so the bad
+        // sequence is looked up in the text itself, where escapes are plain ASCII.
         if (!IsValidUtf8(out)) {
-            m_at = begin;
-            return Fail("a string that is not UTF-8");
+            std::size_t bad = begin;
+            for (std::size_t step = 1; step != 0 && bad < m_at; bad += step) {
+                step = Utf8SequenceLength(m_text, bad);
+            }
+            return FailAt("a string that is not UTF-8", bad);
         }
         return true;
     }
@@ -388,6 +453,7 @@
             if (m_at >= m_text.size() || m_text[m_at] != '"') {
                 return Fail("an object member without a name");
             }
+            const std::size_t nameAt = m_at;  // the name's opening quote
             std::string key;
             if (!ParseString(key)) {
                 return false;
@@ -404,9 +470,9 @@
             }
             // A set of the names so far: an object of many members reads in linear time.
             if (!names.insert(key).second) {
-                // The name is checked only after its value has parsed, so the reported byte is the
-                // position just after the duplicate member's value.
-                return Fail("a member named twice");
+                // The name is checked only after its value has parsed, so m_at is already past
+                // both. The error goes back to the second use of the name.
+                return FailAt("a member named twice: " + Quoted(key), nameAt);
             }
             value.AppendMember(std::move(key), std::move(member));
             SkipSpace();
